The fuzzer's scratch configuration folder is deleted only by a destructor, so a run that ends in a crash leaves its folder behind. That is the normal end of a run that finds something. The folder usually lies in /dev/shm, so repeated crashes keep eating memory until someone cleans up by hand.

When a fuzzer starts, it should clear away scratch folders whose fuzzer process is gone. Folders of fuzzers still running in parallel must stay untouched. The folder name may change to make this possible, but should still begin with "ovk-fuzz-". A clean exit should keep deleting its own folder.

ScratchConfigHome creates a folder named "ovk-fuzz-" plus a random hexadecimal number, in /dev/shm where that exists and in the temporary directory otherwise, and points XDG_CONFIG_HOME at it. The one thing that removes it is ~ScratchConfigHome. The object is a static inside LLVMFuzzerInitialize, so its destructor runs when the process ends through exit().

A fuzzer that finds something does not end that way. An abort, a fatal signal or a sanitizer report terminates the process without running static destructors, so the folder and whatever the inputs wrote into it remain. In /dev/shm those files occupy memory, and with several jobs or a restarting loop the folders pile up. The random name also says nothing about who made a folder, so a later run cannot tell a leftover from the folder of a fuzzer that is working right now.

One option is to delete the folder just before the harness aborts. That covers only the aborts the harness raises itself and misses a segmentation fault, a sanitizer report or a kill from outside. It would also run recursive file deletion in a process that has just failed an assertion, possibly inside the framework's own file code. Another option is a signal handler or a sanitizer death callback, but libFuzzer probably relies on those hooks to save the failing input, and I do not want to compete with it. Cleaning up at the next start works however the earlier process died, and it runs in a healthy process.

For that, the folder has to name its owner, so the new name is "ovk-fuzz-", the process id, a dash and the random number. I considered a lock on the folder instead, since the kernel releases it when the process dies. However, there is a moment between creating a folder and locking it, and jobs that start together could delete each other's folders in it. A process id in the name is there from the instant the folder exists. The weakness is separate process id namespaces that share one /dev/shm, where a living owner can look absent; containers normally get their own, so I accept that.

Suppose process 4242 crashes. Today it leaves something like /dev/shm/ovk-fuzz-9f3c, and the next start merely adds another folder beside it. With the new naming it leaves /dev/shm/ovk-fuzz-4242-9f3c. The next start reads 4242 from the name, kill(4242, 0) fails with ESRCH, and the folder is deleted before the new one is created. If process 4300 is still fuzzing with ovk-fuzz-4300-77ab, kill(4300, 0) returns 0 and its folder stays.

The liveness check must be careful about errors. kill with signal 0 can also fail with EPERM when the process belongs to another user, and that process is alive. Only ESRCH therefore counts as gone. If a dead owner's id has been taken over by an unrelated process, the folder survives until a later start, which is the safe direction to be wrong in. The exception is our own id: at the time of the sweep this process has not made its folder yet, so a folder carrying our id must come from an earlier process and can go.

The name parsing has to refuse anything it does not understand. A folder in the present format, such as ovk-fuzz-9f3c, has no dash after the prefix, so indexOfChar gives -1, the substring is empty and the owner comes out as 0. The sweep requires an owner above 0, so such folders are left alone and need one last manual cleanup. The same condition keeps 0 and negative numbers away from kill, where they would address process groups. The random part cannot confuse the parsing, because only the text before its dash is read.

The sweep searches only the base folder that this run uses, without descending, and considers only directories with the prefix. Two fuzzers starting together may both try to delete the same leftover; one of them then fails on files already gone, and that result is ignored. A useful side effect is that the files of the latest crash stay available for inspection until the next fuzzer starts.

A check should place three folders in the base: one with the id of a process that has ended, one with the id of a living process and one without an id. After a start, only the first should be gone. A normal exit should still remove the run's own folder, since the destructor keeps its single deleteRecursively call. The sweep needs the POSIX headers for kill and getpid, which suits a harness that already calls setenv.

@@ -6,24 +6,64 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace
 {
+// A scratch folder is called "ovk-fuzz-<process id>-<random number>", so that a later start
+// can tell whether the fuzzer that made it is still running.
+const char* const scratchPrefix = "ovk-fuzz-";
+
+// The id of the process that made the scratch folder of that name, or 0 when the name holds
+// none.
+int getScratchOwner(const juce::String& folderName)
+{
+    const auto rest = folderName.fromFirstOccurrenceOf(scratchPrefix, false, false);
+    const auto digits = rest.substring(0, rest.indexOfChar('-'));
+    return digits.containsOnly("0123456789") ? digits.getIntValue() : 0;
+}
+
+// Signal 0 is never delivered, it only asks: every answer but "no such process" means that
+// the process exists, also when it belongs to another user.
+bool isProcessRunning(int processId)
+{
+    return ::kill(processId, 0) == 0 || errno != ESRCH;
+}
+
 // Every input writes files and syncs them: the scratch configuration folder lies in memory
-// where the machine has such a folder.
+// where the machine has such a folder. A crash skips the destructor, so each start removes
+// the folders that fuzzers no longer running have left there.
 struct ScratchConfigHome
 {
     ScratchConfigHome()
     {
         const juce::File memory { "/dev/shm" };
         const auto base = memory.isDirectory() ? memory : juce::File::getSpecialLocation(juce::File::tempDirectory);
-        folder = base.getChildFile("ovk-fuzz-" + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
+        removeLeftovers(base);
+        folder = base.getChildFile(scratchPrefix + juce::String(::getpid()) + "-"
+                                   + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
         folder.createDirectory();
         ::setenv("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
     }
     ~ScratchConfigHome() { folder.deleteRecursively(); }
+
+    // Runs before this process makes its own folder: one that already carries our process id
+    // comes from an earlier process with the same id.
+    static void removeLeftovers(const juce::File& base)
+    {
+        const auto pattern = juce::String(scratchPrefix) + "*";
+        for (const auto& candidate : base.findChildFiles(juce::File::findDirectories, false, pattern))
+        {
+            const int owner = getScratchOwner(candidate.getFileName());
+            if (owner > 0 && (owner == ::getpid() || !isProcessRunning(owner)))
+                candidate.deleteRecursively();
+        }
+    }
 
     juce::File folder;
 };
@@ -58,6 +98,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Deleted at exit(); after a crash the folder stays, with the files of the failing input,
+    // until the next fuzzer starts.
     static ScratchConfigHome home;
     runtime = new Runtime;
     // The fuzzer ends with exit(): the framework goes first, before the static objects it
